When a job in these bounds tests does not finish, or its submission is not accepted, the failure says only that a condition was false. It should say what the server answered or how the job ended, and a failed job should be reported without waiting out the full polling time.

isFinished polls the status and returns a bare bool that is true only for JobState::Finished. Several different outcomes therefore collapse into the same false: a job that ended as Failed or Cancelled, one that is still Running, a refusal, and no answer at all. The lambda reads the reply that would tell them apart and then discards it. submit has the same weakness, because its EXPECT_TRUE checks for a JobStatus and prints nothing about the reply that came instead. There is also wasted time. Failed is a final state, yet the loop keeps asking until eventually gives up, which takes about a minute.

I want isFinished to return testing::AssertionResult, so that the explanation travels with the result and each test does not have to build its own message. EXPECT_TRUE and ASSERT_TRUE accept that type, and more text can still be streamed after it. The tests probably use isFinished only inside those macros, which still has to be checked. Logging from inside the lambda would be the alternative, but it would repeat a line on every look. Keeping the last answer outside the lambda is enough, and naming std::optional there is a reason to include its header directly.

Polling can stop as soon as isEnd holds, since that function covers Finished, Failed and Cancelled. Success must still require Finished, so the check is as strict as before. The status pointer refers into the stored answer, so it has to be set again after each assignment. It is null when the last reply was empty or of another kind, and that case must be handled before the state is read. SweepTest::refusal already names a refusal's kind or another reply's alternative, so only the empty answer needs a text of its own.

Take a job that ends as Failed with the failure text "no value". At present isFinished polls to the end and yields false. With the new code it returns at the first Failed status with "the job is Failed: no value". A submission refused with FailureKind::TooMuch now fails with only a false condition, and will add "TooMuch". A job that reaches Finished passes as it does today, so the existing tests cover the success path.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zmq.hpp>
@@ -168,17 +169,28 @@
     return command;
   }
 
-  static bool isFinished(FaultyServer& server, const SweepJobId& jobId) {
-    // Asks for the status again and again until it reads Finished or eventually gives up.
-    return SweepTest::eventually([&] {
-      const auto answer = server.ask({RequestKind::Status, jobId});
-      const auto* status = answer ? std::get_if<JobStatus>(&*answer) : nullptr;
-      return status != nullptr && status->state == JobState::Finished;
+  static testing::AssertionResult isFinished(FaultyServer& server, const SweepJobId& jobId) {
+    // Asks for the status again and again until the job has ended in any state or eventually gives up.
+    std::optional<ReplyContent> answer;
+    const JobStatus* status = nullptr;
+    const bool hasEnded = SweepTest::eventually([&] {
+      answer = server.ask({RequestKind::Status, jobId});
+      status = answer ? std::get_if<JobStatus>(&*answer) : nullptr;
+      return status != nullptr && isEnd(status->state);
     });
+    if (hasEnded && status->state == JobState::Finished) {
+      return testing::AssertionSuccess();
+    }
+    if (status == nullptr) {
+      return testing::AssertionFailure() << (answer ? SweepTest::refusal(*answer) : "no answer");
+    }
+    return testing::AssertionFailure() << "the job is " << toText(status->state)
+                                       << (status->failure ? std::string(": ") + status->failure->what() : "");
   }
   static SweepJobId submit(FaultyServer& server, Request request) {
     const auto answer = server.ask(request);
-    EXPECT_TRUE(answer && std::holds_alternative<JobStatus>(*answer));
+    EXPECT_TRUE(answer && std::holds_alternative<JobStatus>(*answer))
+        << (answer ? SweepTest::refusal(*answer) : "no answer");
     // The id comes from the request, since the reply is only checked to be a JobStatus.
     return request.jobId;
   }
